The digest benchmark always writes and hashes a 1 GiB file in the temp directory. That is too much for a machine with little temp space, slow for a quick check, and too little for someone who wants a longer run.

Let the environment variable DIGEST_BENCH_MIB set the file size in whole mebibytes, from 1 to 1048576, and keep 1 GiB when it is unset. Throughput must follow the chosen size, and each successful result should state that size. A value outside that form, or a file that cannot be written in full, should give a benchmark error instead of figures.

The size of the input is fixed in several places that have to agree. `bigFile()` allocates a block of `1 << 20` bytes and writes it in a loop that runs 1024 times, and `digest` multiplies the iteration count by `std::int64_t(1) << 30` for `SetBytesProcessed`. The file name, `one-gibibyte.bin`, repeats the same fact. Nobody can choose another size without changing the loop and the throughput calculation together, and changing only one of them gives a wrong throughput without any warning.

The need is practical. The file goes under `fs::temp_directory_path()`, which on many Linux systems is backed by memory, so 1 GiB there can be a heavy demand. Someone who only wants to know whether the commands run and compare sensibly is well served by 64 MiB. Someone who wants process startup to matter less may prefer 4 GiB. None of these cases should change the default, because results at 1 GiB are the ones people are likely to compare between runs.

I choose an environment variable over a command-line flag. The benchmark library handles the command line, and the file registers its benchmarks through `BENCHMARK_CAPTURE`, so a flag of our own would probably need a custom `main` that strips it before the library parses the rest. I also considered passing several sizes as benchmark arguments. That would multiply the running time, change the benchmark names, and still leave the sizes fixed in the source. A single value per run keeps all contenders on the same file, which is the point of this comparison.

One function, `fileMebibytes()`, reads the variable once and is the only source of the size. The write loop and `digest` both use it, so the number of blocks written and the number of bytes counted cannot drift apart. The constant `kMebibyte` serves as both the block length and the multiplier for the byte count. Because the size is no longer always a gibibyte, the file name becomes the neutral `input.bin`.

Parsing has to be strict. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. With `256`, the function returns 256. With `256M`, parsing stops at the `M`, and the value is rejected instead of being taken as 256. An empty value, `0`, `-5` and a number too large for the integer type are rejected as well. Falling back to 1 GiB for a mistyped value would be the worst answer, because the person asking for a small file would get the large one. Instead the function returns 0, and `digest` calls `SkipWithError` with a message that names the variable and the accepted range. This check comes before `digest` calls `bigFile()`, so a bad value does not cause a file to be written first.

The upper limit of 1048576 mebibytes is 1 TiB. It is far beyond a useful run, but it keeps the multiplication by `kMebibyte`, and then by the iteration count, well inside `std::int64_t`. Without a limit, a very large number could parse correctly and then overflow when it is converted to bytes.

A selectable size also makes a full disk easier to reach. At present the result of `std::fwrite` is ignored, so a short file would still be hashed while the throughput assumed the full 1 GiB. I stop the write loop at the first incomplete block, which avoids generating the remaining blocks for nothing, and I compare `fs::file_size` with the expected byte count before running any command. The overload with a `std::error_code` does not throw for a missing file and returns a value that cannot match, so a file that could not be opened for writing takes the same error path. This check covers the default size too, where it only matters when the file is incomplete.

Take `DIGEST_BENCH_MIB=256` with three iterations. The present code ignores the variable, writes 1073741824 bytes and reports 3221225472 bytes processed. With the new code the loop writes 256 blocks, the size check expects 268435456 bytes, and the processed total is 805306368. With the variable unset, the loop writes 1024 blocks and the processed total for three iterations is 3221225472, as today. The generator still starts from the same seed, so the 256 MiB file is simply the first quarter of the default one.

Times for different sizes are not comparable, and the output should make that clear. I set a label such as `256 MiB` on each result through `SetLabel`. The benchmark names stay as they are, so filters that select them still work. The label also appears on a default run, as `1024 MiB`, which is a small visible addition. The warm-up comment needs a qualification as well, because a very large file may not fit in the page cache.

A check of this change should cover an unset variable, a small valid value such as 1, and rejected values such as `0`, `256M` and an empty string. For the valid cases it should compare the size of the file with the bytes that the throughput is based on, and confirm the label. For the rejected ones it should confirm the error and that no file is created. Setting a size larger than the free temp space exercises the incomplete-file error.

@@ -1,8 +1,12 @@
-// The digests of a 1 GiB file through the md5 and shasum stand-ins' command lines, side by side with
+// The digests of a large file through the md5 and shasum stand-ins' command lines, side by side with
 // coreutils' md5sum and sha256sum on the same file in the same run. Each iteration is one whole process.
+// The file is 1 GiB unless DIGEST_BENCH_MIB in the environment gives another size in whole mebibytes.
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -17,24 +21,49 @@
 
 namespace fs = std::filesystem;
 
-// A 1 GiB file of varied bytes, made once per run and removed at exit.
+constexpr std::int64_t kMebibyte = std::int64_t(1) << 20;
+constexpr std::int64_t kDefaultMebibytes = 1024;
+constexpr std::int64_t kMostMebibytes = 1048576;
+
+// The size of the file in mebibytes: DIGEST_BENCH_MIB if it is set, the default otherwise.
+// 0 stands for a value that is not a whole number from 1 to kMostMebibytes.
+std::int64_t fileMebibytes()
+{
+    static const std::int64_t mebibytes = []() -> std::int64_t {
+        const char* text = std::getenv("DIGEST_BENCH_MIB");
+        if (!text)
+            return kDefaultMebibytes;
+        const char* end = text + std::strlen(text);
+        std::int64_t value = 0;
+        auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || rest != end)
+            return 0;
+        if (value < 1 || value > kMostMebibytes)
+            return 0;
+        return value;
+    }();
+    return mebibytes;
+}
+
+// A file of fileMebibytes() of varied bytes, made once per run and removed at exit.
 const std::string& bigFile()
 {
     static const std::string path = [] {
         auto folder = fs::temp_directory_path() / ("digest-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        auto file = (folder / "one-gibibyte.bin").string();
-        std::vector<unsigned char> block(1 << 20);
+        auto file = (folder / "input.bin").string();
+        std::vector<unsigned char> block(kMebibyte);
         std::uint32_t state = 2463534242u;
         if (auto* out = std::fopen(file.c_str(), "wb")) {
-            for (int i = 0; i < 1024; ++i) {
+            for (std::int64_t i = 0; i < fileMebibytes(); ++i) {
                 for (auto& byte : block) {
                     state ^= state << 13;
                     state ^= state >> 17;
                     state ^= state << 5;
                     byte = static_cast<unsigned char>(state);
                 }
-                std::fwrite(block.data(), 1, block.size(), out);
+                if (std::fwrite(block.data(), 1, block.size(), out) != block.size())
+                    break; // digest() finds the file too short
             }
             std::fclose(out);
         }
@@ -64,15 +93,27 @@
 
 void digest(benchmark::State& state, std::vector<std::string> command)
 {
+    const std::int64_t mebibytes = fileMebibytes();
+    if (mebibytes == 0) {
+        state.SkipWithError("DIGEST_BENCH_MIB is not a whole number from 1 to 1048576");
+        return;
+    }
+    const std::int64_t bytes = mebibytes * kMebibyte;
+    std::error_code failure;
+    if (fs::file_size(bigFile(), failure) != static_cast<std::uintmax_t>(bytes)) {
+        state.SkipWithError("the file could not be written in full");
+        return;
+    }
     command.push_back(bigFile());
-    runQuietly(command); // the file in the page cache for every contender alike
+    runQuietly(command); // the file in the page cache, as far as it fits, for every contender alike
     for (auto _ : state) {
         if (!runQuietly(command)) {
             state.SkipWithError("the command failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (std::int64_t(1) << 30));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetLabel(std::to_string(mebibytes) + " MiB");
 }
 
 const std::string kTools = PLATFORM_TOOLS_BUILD_DIR;
